When log_view fails to get a log fully shown and indexed, it gives no reason, and while it waits, for up to an hour, it is silent. The same silence covers the making of a large log, an option it does not know, and the slowest of the jumps. Please have the benchmark explain itself on stderr: what it is doing, how far it has come during long stretches, which arguments it ignored, why a run fell short, and where the slowest jump went. The result on stdout must stay as it is, because scripts may read it.

The benchmark has two long waits. The first allows 60 seconds for thirty rows to show with their data present, and the second allows 3600 seconds for `model.Rows()` to reach `frames`. Both go through `Await`, which returns only true or false. When either wait runs out, `indexed` is false, the jump loop does not run, and nothing at that point says which condition failed.

The most awkward case is a log named with `--file` that already exists. It is used as it stands, yet the second wait still compares the row count with `frames`, which has nothing to do with what that log holds. Suppose `--frames 1000000` is given with a log of 600000 frames. The first rows appear, the count stops at 600000, the condition `600000 >= 1000000` stays false, and the program sits for the full 3600 seconds without a word.

I do not want to change what the second wait waits for. A guess such as "the row count has stopped growing" would be wrong on a slow disk, and it would change what `indexed_s` measures. The honest step is to state the expectation before the wait and to show the count during it. With the same example, the user reads at the start that 1000000 frames are awaited, and then sees 600000 of 1000000 repeated, so the mismatch is plain within the first minute and the run can be stopped.

Everything new goes to stderr. The existing `std::printf` writes the `frames=` result line to stdout, and that line is what a script would pick up, so its format and its place must not move. `MakeLog` already uses `std::perror` for its own failures, so stderr is also where this file puts trouble today. I state the split in the header comment, since it is now something a user can rely on.

For the waits, I give `Await` a third argument, a callable that it runs about every ten seconds while the condition does not hold. The two-argument form stays as a thin overload, because the short 0.3 second settling wait has nothing to report. The next report is scheduled from the current elapsed time instead of from fixed multiples of ten seconds. That way, a long stall inside `processEvents` is followed by one line and not by a burst of late ones.

The reports must not spoil the figures. One `fprintf` every ten seconds is negligible against an index build, and first rows that show in under ten seconds see no report at all. The clock in each progress line is the `timer` that starts just before `view.Open(file)`, so both waits share one time scale and the last progress line can be compared directly with `indexed_s`.

When a run falls short, the explanation separates the two waits. If the rows never showed, it names the thirty rows, the limit and the number of frames indexed so far. That also covers a log with fewer than thirty frames, which can never satisfy the first condition. If the rows did show, it gives the indexed count against the wanted one. I turn the two limits into constants, so that the messages and the waits cannot drift apart.

The panel probably knows more than the benchmark does. `LogViewPanel` keeps a state label and a note label, and its texts include one for a log that cannot be opened, with the reason. Those members are private, but the labels are ordinary `QLabel` widgets, so `findChildren` can reach them without touching the panel. I print every label whose text is not empty. The label beside the Go to field will probably come along too, which is harmless, and I prefer that to picking labels by their position. The call comes after the 0.3 second settling wait, whose comment says that the last poll tells the state.

Arguments deserve the same openness. An option that matches none of the known names falls through the `if` chain in silence. The options are probably read in pairs, as each documented one takes a value, so `--verbose --frames 1000` consumes `--frames` as the value of `--verbose` and leaves `1000` over. Today the frame count then quietly keeps its default. With the change, one line says that `--verbose` was ignored with its value `--frames`, and another says that `1000` was ignored because no value follows it. I keep the run going instead of exiting, because a command line that works today should still work.

Making the log is the other quiet stretch. I announce the path and the frame count before `MakeLog` starts, and inside its loop I print a line every 10000000 frames. A run of 25000000 frames therefore gives two such lines, and a small log gives none beyond the announcement. The bytes written to the log are untouched. The wording is "made" and not "on disk", because part of the output may still be in the stream's buffer at that moment.

The jumps are summed up by a single percentile. With 200 samples, the index is the smaller of 199 and 198, so `p99` is the second slowest jump and the slowest one disappears. The scroll position is lost as well, since sorting keeps only the times. I record the slowest time and its `top` inside the loop, after the clock has been read, and print them with the median. The random sequence and the samples stay the same, so `scroll_ms_p99` is computed exactly as before, and nothing is printed when there were no jumps.

A check should capture the two streams separately. A small generated log should still give just the result line on stdout. An existing log with fewer than thirty frames should, after the first limit, name the thirty rows on stderr. An unknown option followed by a value should produce one notice and leave the remaining pairs in force. The hour-long limit is too slow to test directly, but the progress line can be seen after ten seconds with an existing log that holds at least thirty frames and a larger `--frames`.

@@ -2,6 +2,8 @@
 // The Log view with a large candump log: how soon its first rows show, how long the
 // background index takes, how long a jump to a random row takes once indexed, and the
 // peak resident memory. The log is made here unless --file names one (it is kept then).
+// The result line goes to stdout; progress, ignored arguments and the reason why a run
+// fell short go to stderr.
 //   log_view [--frames N] [--file PATH] [--jumps N]
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -37,6 +40,9 @@
         const unsigned id = 0x100 + static_cast<unsigned>(k % 300);
         std::fprintf(out, "(%llu.%06llu) can0 %03X#%016llX\n", static_cast<unsigned long long>(micros / 1000000),
                      static_cast<unsigned long long>(micros % 1000000), id, static_cast<unsigned long long>(k));
+        if ((k + 1) % 10'000'000 == 0)
+            std::fprintf(stderr, "log_view: made %llu of %llu frames\n", static_cast<unsigned long long>(k + 1),
+                         static_cast<unsigned long long>(frames));
     }
     if (std::fclose(out) != 0) {
         std::perror(path.c_str());
@@ -52,16 +58,47 @@
     return -1;
 }
 
-// Runs the event loop until the condition holds; false after `seconds`.
-template <class Condition>
-bool Await(Condition holds, double seconds) {
+constexpr int FIRST_ROWS_LIMIT_S = 60;
+constexpr int INDEX_LIMIT_S = 3600;
+constexpr qint64 REPORT_MS = 10'000;
+
+// Runs the event loop until the condition holds; false after `seconds`. Calls `report`
+// about every REPORT_MS of the wait.
+template <class Condition, class Report>
+bool Await(Condition holds, double seconds, Report report) {
     QElapsedTimer timer;
     timer.start();
+    qint64 nextReport = REPORT_MS;
     while (!holds()) {
-        if (timer.elapsed() > seconds * 1000) return false;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > seconds * 1000) return false;
+        if (elapsed >= nextReport) {
+            report();
+            nextReport = elapsed + REPORT_MS;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+template <class Condition>
+bool Await(Condition holds, double seconds) {
+    return Await(holds, seconds, [] {});
+}
+
+// Which wait ran out, how far the index came, and what the panel itself says.
+void ExplainShortfall(const tovrin::gui::LogViewPanel& view, bool shown, uint64_t frames) {
+    const auto rows = static_cast<unsigned long long>(view.model().Rows());
+    if (!shown)
+        std::fprintf(stderr, "log_view: the first 30 rows did not show within %d s; %llu frames are indexed\n",
+                     FIRST_ROWS_LIMIT_S, rows);
+    else
+        std::fprintf(stderr, "log_view: %llu of %llu frames are indexed after %d s\n", rows,
+                     static_cast<unsigned long long>(frames), INDEX_LIMIT_S);
+    const auto labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            std::fprintf(stderr, "log_view: the panel says: %s\n", qUtf8Printable(label->text()));
 }
 
 }  // namespace
@@ -80,10 +117,21 @@
             file = argv[i + 1];
         else if (option == "--jumps")
             jumps = std::atoi(argv[i + 1]);
+        else
+            std::fprintf(stderr, "log_view: unknown option %s ignored, with its value %s\n", argv[i], argv[i + 1]);
     }
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "log_view: %s ignored: no value follows it\n", argv[argc - 1]);
     const bool made = file.empty();
     if (made) file = QDir::tempPath().toStdString() + "/tovrin-log-view-" + std::to_string(getpid()) + ".log";
-    if (made || !std::ifstream(file)) MakeLog(file, frames);
+    if (made || !std::ifstream(file)) {
+        std::fprintf(stderr, "log_view: making %llu frames in %s\n", static_cast<unsigned long long>(frames),
+                     file.c_str());
+        MakeLog(file, frames);
+    } else {
+        std::fprintf(stderr, "log_view: using %s as it is; waiting for %llu frames (--frames)\n", file.c_str(),
+                     static_cast<unsigned long long>(frames));
+    }
 
     tovrin::gui::LogViewPanel view;
     view.resize(1366, 700);
@@ -92,18 +140,27 @@
     QTableView& table = view.table();
     QElapsedTimer timer;
     timer.start();
+    const auto report = [&] {
+        std::fprintf(stderr, "log_view: %lld s: %llu of %llu frames indexed\n",
+                     static_cast<long long>(timer.elapsed() / 1000), static_cast<unsigned long long>(model.Rows()),
+                     static_cast<unsigned long long>(frames));
+    };
     view.Open(file);
     const bool shown = Await(
         [&] { return table.model()->rowCount() >= 30 && !table.model()->data(table.model()->index(29, 5)).isNull(); },
-        60);
+        FIRST_ROWS_LIMIT_S, report);
     const double firstRowsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const bool indexed = shown && Await([&] { return view.Path() == file && model.Rows() >= frames; }, 3600);
+    const bool indexed =
+        shown && Await([&] { return view.Path() == file && model.Rows() >= frames; }, INDEX_LIMIT_S, report);
     Await([] { return false; }, 0.3);  // the last poll tells the state
     const double indexedS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!indexed) ExplainShortfall(view, shown, frames);
 
     auto* scroll = view.findChild<QScrollBar*>();
     std::mt19937_64 random(27);
     std::vector<double> jumpMs;
+    double slowestMs = -1;
+    int slowestTop = 0;
     for (int k = 0; indexed && k < jumps; ++k) {
         const int top = static_cast<int>(random() % static_cast<uint64_t>(scroll->maximum() + 1));
         QElapsedTimer jump;
@@ -111,8 +168,15 @@
         scroll->setValue(top);
         table.viewport()->repaint();  // asks the model for every row on the screen
         jumpMs.push_back(static_cast<double>(jump.nsecsElapsed()) / 1e6);
+        if (jumpMs.back() > slowestMs) {
+            slowestMs = jumpMs.back();
+            slowestTop = top;
+        }
     }
     std::sort(jumpMs.begin(), jumpMs.end());
+    if (!jumpMs.empty())
+        std::fprintf(stderr, "log_view: %zu jumps: median %.1f ms, slowest %.1f ms at scroll position %d\n",
+                     jumpMs.size(), jumpMs[jumpMs.size() / 2], slowestMs, slowestTop);
     const double p99 = jumpMs.empty() ? -1 : jumpMs[std::min(jumpMs.size() - 1, jumpMs.size() * 99 / 100)];
     std::printf("frames=%llu first_rows_ms=%.0f indexed_s=%.1f scroll_ms_p99=%.1f rss_mb=%ld%s\n",
                 static_cast<unsigned long long>(model.Rows()), firstRowsMs, indexedS, p99, PeakRssMb(),
